In the call tip test for parameter highlighting, a parameter that wrongly goes unfound, or a span with impossible bounds, can make the test throw instead of failing a comparison. The remaining table cases are then skipped. Such results should be reported as ordinary failures that name the parameter.

The loop in HighlightSpanOfAParameterInAPage sets start and end to -1, calls highlightSpan, and compares its answer with c.found through EXPECT_EQ. That check is non-fatal, so execution continues after a mismatch. The next condition looks only at c.found, the expected answer, and not at what the call returned. The substring is therefore taken even when highlightSpan has just reported that it found nothing.

Suppose highlightSpan wrongly returned false for index 1 and left both variables alone. Today page.substr receives -1 converted to std::size_t, which is far beyond the page's end, so it throws std::out_of_range. The exception leaves the test body, and the later indexes are not tried. With the new condition, the mismatch between found and c.found is reported for index 1, the comparison is skipped, and the loop goes on to index 2.

Checking the return value alone does not cover a call that returns true with bad bounds. With start still -1 the exception would come back, and an end below start turns into a huge count that substr silently clamps to the rest of the page. I therefore want a small spanText helper that checks the bounds before it cuts the text. For 24 and 20 it gives "[24, 20) is no span of the page", which cannot equal an expected parameter and shows the wrong numbers directly. Switching to ASSERT_EQ would avoid the exception in the unfound case, but it would still stop the table at the first mismatch, and these cases are independent of one another.

Correct results compare as before: for index 1 the bounds 24 and 33 still give " String b", with its leading space. An end equal to the page size has to stay valid, because the end is excluded, so the helper rejects only an end greater than the size. The span comparison also gets the parameter index in its message, since today a wrong text does not say which case it belongs to. The expectations themselves need no change.

@@ -68,6 +68,14 @@
     }
 }
 
+// The text of [start, end) in the page. Bounds that do not lie in the page are spelled out instead, so
+// that a wrong span fails its comparison and does not end the test with an exception from substr.
+std::string spanText(const std::string& page, int start, int end) {
+    if (start < 0 || end < start || end > static_cast<int>(page.size()))
+        return "[" + std::to_string(start) + ", " + std::to_string(end) + ") is no span of the page";
+    return page.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 TEST(CallTipDisplay, HighlightSpanOfAParameterInAPage) {
     // A span runs from just after "(" or a comma up to the next comma or ")", so later parameters
     // keep their leading space: " String b" is 24 to 33, end excluded.
@@ -80,10 +88,11 @@
     for (const auto& c : cases) {
         int start = -1;
         int end = -1;
-        EXPECT_EQ(CallTipDisplay::highlightSpan(page, c.index, start, end), c.found) << c.index;
-        if (c.found) {
-            EXPECT_EQ(page.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-                      c.span);
+        const bool found = CallTipDisplay::highlightSpan(page, c.index, start, end);
+        EXPECT_EQ(found, c.found) << "parameter " << c.index;
+        // There is a span to compare only when the call reported one.
+        if (found && c.found) {
+            EXPECT_EQ(spanText(page, start, end), c.span) << "parameter " << c.index;
         }
     }
     int start = 0;
